The hand-off tests do not stop when their precondition fails. Without KORVID_PRIVATE_SHM, while another Korvid of this user holds the hand-off block, a test is marked as skipped but its body still runs, and it can give its addresses to that browser. The test of the ended instance also mistakes the block of the instance it has just killed for someone else's. A skipped test should touch nothing, a browser that fails to start or to register should end the test at that point, and the takeover should be tested with a shared /dev/shm too.

startRegistered() does two things today. It looks for a foreign hand-off block when KORVID_PRIVATE_SHM is not set, and then it starts the browser and writes the two pages. Both GTEST_SKIP() and ASSERT_TRUE work by returning from the function they stand in. Here that function is the helper, so control goes back to the test body, which calls startRegistered() as a plain statement and carries on with its next line.

Take a developer's machine where KORVID_PRIVATE_SHM is unset and the developer's own Korvid is open. XuShareGet returns the value stored in that block, say 17, so the condition is true and the helper returns after recording the skip. AnAddressGoesToTheRunningWindowWhichComesToTheFront then still calls pm::setActiveWindow and starts a second program with -A and the page's address. The block belongs to the developer's browser, so that is probably where the address ends up. In AHandOffFromAnotherUserIsRefused the body also goes on after the skip, although no browser of this process is running.

The takeover test has a further problem. It kills its first instance with SIGKILL, asserts that XuShareGet still returns something other than 0, and then calls startRegistered(). Without KORVID_PRIVATE_SHM the helper asks the same question and gets the same non-zero answer. It therefore reports that another Korvid holds the block, although the block is the one this test has just left behind. The browser is not started, and the case the test exists for is never exercised in that environment.

The look for a foreign block therefore belongs before the test body, once per test. SetUp() is the right place, because GoogleTest does not run the body after a skip or a fatal failure in SetUp(). HandOffTest gets an override that calls BrowserTest::SetUp() first and then runs the check with its present condition and message. The same machine with the value 17 now gives a skip with no second program started and no page loaded. In the takeover test the look happens before the first instance exists, so the block of the killed instance cannot trigger it, and the test's own copy of the check can go.

I could instead keep the check in the helper and have each test ask IsSkipped() after the call. That would stop the bodies, but it would leave the takeover test wrong, because the second look would still find the killed instance's block. Making the helper return a bool does not fit either, since GTEST_SKIP() and the ASSERT macros need a function that returns void.

A failed start is the other way the helper can return early. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal assertion inside startRegistered() ends the test at that line. Today a start() that returns false is reported, but the test still goes on to start a second program or wait for a page, and the first real failure is followed by others that only result from it.

The helper's comment also promises a browser that is registered in the block, yet nothing checks that. SetUp() looks first and the browser starts later, so on a shared /dev/shm another Korvid can take the block in between. The declaration of HANDOFF_BLOCK says that its owner's frame stands at offset 0, and XuShareGet returns that stored value. After start() I therefore assert that it equals browserState.frameWindow. Both are 32-bit unsigned values, so the comparison needs no cast.

If this process's frame were 5 and the block held 17, the present helper would finish without complaint and the test would go on against the wrong window. With the new assertion it stops before the pages are written. A missing block gives 0, which is no window handle, so that case stops as well. The check has one limit: handles are numbered per process, so two frames could have the same number by chance. It catches the usual mix-up but does not prove ownership, and the takeover test still needs its real hand-off and its waitForPage check.

With KORVID_PRIVATE_SHM set, SetUp() skips nothing, as the helper does now. The differences there are the registration assertion and the earlier stop after a failed start. TearDown() still runs after a skip in SetUp(); it probably copes with a browser that was never started, because the root-only test can already skip before its start. For that test on a shared /dev/shm, a held block is now reported before the missing root rights.

No new test is needed to pin this down, because the existing bodies keep their checks and startRegistered() gains one. It is worth running the program once without KORVID_PRIVATE_SHM while a Korvid is open, where the tests should be skipped and that browser left alone. A second run without any Korvid open should take the takeover test through to its hand-off.

@@ -34,12 +34,25 @@
 
 class HandOffTest : public BrowserTest {
  protected:
-  // The browser of this process, registered in the block.
-  void startRegistered() {
+  // Without a /dev/shm of its own this program shares the block with every Korvid of the
+  // user. A block that is there before the test is not the test's: the test is skipped here,
+  // where a skip keeps the body from running, so that no address goes to that browser. The
+  // look is taken once, before the body: a block that the test itself leaves behind by
+  // killing an instance is no reason to skip.
+  void SetUp() override {
+    BrowserTest::SetUp();
     char probe[1];
     if (!getenv("KORVID_PRIVATE_SHM") && XuShareGet(HANDOFF_BLOCK, probe, 1) != 0)
       GTEST_SKIP() << "another Korvid of this user holds the hand-off block";
+  }
+  // The browser of this process, registered in the block. Call it in
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails here returns only to the test's body.
+  void startRegistered() {
     ASSERT_TRUE(start());
+    // Another Korvid may have taken the block since SetUp looked.
+    char probe[1];
+    ASSERT_EQ(XuShareGet(HANDOFF_BLOCK, probe, 1), browserState.frameWindow)
+        << "the hand-off block does not name the window of this process";
     writeFile(folder + "/page.html", kPage);
     writeFile(folder + "/first.html", kFirst);
   }
@@ -49,7 +62,7 @@
 // The second start needs no display: it hands over and ends; the window here shows the
 // address and comes to the front.
 TEST_F(HandOffTest, AnAddressGoesToTheRunningWindowWhichComesToTheFront) {
-  startRegistered();
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
   pm::setActiveWindow(browserState.quickListFrame);
   Program second({"-A", page()}, false);
   EXPECT_EQ(second.exitStatus(10000), 0);
@@ -63,7 +76,7 @@
 
 // -A alone hands over an empty text: the window only comes to the front.
 TEST_F(HandOffTest, DashAAloneOnlyBringsTheWindowToTheFront) {
-  startRegistered();
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
   LoadAddress(fileUrl("first.html").c_str(), 0, 0);
   ASSERT_TRUE(waitForPage(fileUrl("first.html")));
   pm::setActiveWindow(browserState.quickListFrame);
@@ -78,17 +91,16 @@
 // The instance that made the block was killed: the next start takes the block over and is
 // the one that later starts hand their addresses to.
 TEST_F(HandOffTest, TheBlockOfAnEndedInstanceIsTakenOver) {
-  char probe[1];
-  if (!getenv("KORVID_PRIVATE_SHM") && XuShareGet(HANDOFF_BLOCK, probe, 1) != 0)
-    GTEST_SKIP() << "another Korvid of this user holds the hand-off block";
   {
     Program first({"-I" + folder + "/first.INI"});
     ASSERT_NE(first.frameTitle(20000), "");
     kill(first.pid(), SIGKILL);
     EXPECT_EQ(first.exitStatus(5000), 99);   // killed, not ended
   }
+  // The block outlives its instance; the start here makes it name the window here.
+  char probe[1];
   ASSERT_NE(XuShareGet(HANDOFF_BLOCK, probe, 1), 0u);
-  startRegistered();
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
   Program second({"-A", page()}, false);
   EXPECT_EQ(second.exitStatus(10000), 0);
   EXPECT_TRUE(waitForPage(page()));
@@ -97,7 +109,7 @@
 // The window here runs no loop for a while: the second start waits three seconds once, then
 // shows its address in a window of its own.
 TEST_F(HandOffTest, AnInstanceThatDoesNotAnswerLeavesTheSecondStartAWindowOfItsOwn) {
-  startRegistered();
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
   const auto begin = std::chrono::steady_clock::now();
   Program second({"-A", page()});
   ASSERT_GT(second.pid(), 0);
@@ -122,7 +134,7 @@
 // While a modal box of the window here waits for its answer, the hand-off is still taken and
 // the address shown; then the box is answered.
 TEST_F(HandOffTest, AHandOffIsAnsweredWhileAModalBoxIsOpen) {
-  startRegistered();
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
   struct Watch {
     std::unique_ptr<Program> second;
     std::string page;
@@ -165,7 +177,7 @@
 // or a program started on it would have made.
 TEST_F(HandOffTest, HostileAddressesArriveAsTheyAreAndAreNeverRun) {
   namespace fs = std::filesystem;
-  startRegistered();
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
   const std::string root = folder + "/hostile";
   fs::create_directory(root);
   const fs::path before = fs::current_path();
@@ -190,7 +202,7 @@
 // user is taken.
 TEST_F(HandOffTest, AHandOffFromAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
-  startRegistered();
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
   const std::string evil = fileUrl("page.html");
   ASSERT_NE(XuSharePut(HANDOFF_BLOCK, int32_t(evil.size() + 1), evil.c_str()), 0u);
   const std::string port = pm::messagePortPath(getpid());
